The user's ticks in the output selection can disappear or land on the wrong leaves, and the program says nothing about it. A rebuild clears the stored ticks, a save does nothing when the setting is not registered, and a load applies a stored text whatever its length. Please make these three cases show in the log by default, with the reason for the rebuild. On request, the log should also cover rebuilds that lose nothing, successful saves, loads that find nothing, and listings made while the corrections setting differs from the tree. What gets stored, ticked and listed must not change.

The ticks of this model are a single text under settingsKey_, and there are several points where that text is discarded or misapplied without any trace. In update(), a difference in the study type, the several-bins flag or the corrections switch overwrites the text with an empty string. The same happens on every call while datasetId_ is -1. To a user this looks like a selection that emptied itself, and nothing says which of the four conditions was responsible.

saveSelection() has a quieter loss. When settings_->hasKey(settingsKey_) is false, the function simply ends. The study database's keys are registered only once that database has opened, so a save made too early is a real possibility if this key is one of them, which it probably is. The multi-run wizard calls saveSelection() and loadSelection() on its model, and neither returns anything, so a caller has no way to notice the loss.

loadSelection() has the opposite problem, because it applies too readily. Any stored text that is not empty goes to applySelectionString(), although the comment in update() says that old ticks would land on other leaves once the tree's shape changes. The clearing in update() protects only a model that is alive when the settings change. A text saved earlier can therefore still meet a tree of another shape. The length gives this away cheaply, since selectionString() writes two characters per leaf.

I want the messages to go through a Qt logging category, because the file already builds on Qt and a category can be filtered by rule without any new setting. I set its threshold to QtInfoMsg, so debug messages stay off by default while info messages and warnings come through. Using the prompter would be wrong here. These are diagnostics for someone asking why a selection looks odd, and a modal box would interrupt the user and could upset tests that answer dialogs.

The levels follow what the user loses. A save refused for want of a registered key and a load of a text with the wrong length are warnings, since neither should occur in a healthy run. A rebuild that clears ticks is intended behaviour, so it gets an info message. A rebuild with no stored ticks is only a debug message. That matters while datasetId_ is -1, when each update() rebuilds: once the text has been cleared, later calls find nothing to forget and stay silent by default, unless ticks are saved in between.

In update() the order needs care. The reasons compare the snapshot members with the fresh values, so they have to be gathered before studyType_, severalBinsPerRelease_ and correctionsDisabled_ are overwritten. Likewise the stored text has to be read before it is cleared. Take a single-release study with one bin per release, where corrections are switched off while the stored text of 22 characters holds three ticks. Today the text becomes empty and nothing is said. With the change the text still becomes empty, but an info message reports three forgotten ticks and ends with "corrections disabled 0 -> 1". If several conditions hold at once, all of them are named, separated by commas.

For the load, suppose a text of 14 characters, saved from the 7-leaf tree, meets the 11-leaf tree whose own text has 22 characters. At present it is applied silently, and its ticks go to whatever leaves stand at those positions. Afterwards it is applied in just the same way, preceded by a warning that gives both lengths. I report characters rather than leaves because an odd, damaged length such as 23 would otherwise round to the same leaf count as 22. Equal lengths do not prove equal shapes, so the absence of this warning is no guarantee that the ticks fit.

I considered refusing a text of the wrong length, or clearing it. Either would change which leaves come up ticked, and that is a separate decision from making the mismatch visible. Logging the whole selection text is no better, because a row of ones and zeros tells a reader little without the tree beside it. The number of ticks and the setting key are enough to follow what happened.

collect() reads the corrections switch afresh, and its comment admits that the snapshot can lag until the next update(). During that gap, the tag life groups are either skipped although the tree may hold them, or wanted although the tree was built without them. A debug message naming both values explains a listing that seems short. I keep it at debug level because the condition is temporary and report export asks for both reports and plots, which would double the message. Reading the setting once into a local leaves the branch with the same condition.

A test can install a Qt message handler and check three things: an update() that clears stored ticks names the changed condition, a save without a registered key warns and stores nothing, and a load of a text with the wrong length warns and still applies it. A load whose length matches should give no warning about length. The existing results of the save, load and listing functions should hold unchanged alongside these checks.

@@ -20,9 +20,30 @@
 #include "studydb/settings/StudyType.h"
 #include "studydb/settings/TagLifeCurveType.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace sorel {
 
 namespace {
+
+// Tells what becomes of the stored ticks. Debug messages stay off until a logging rule turns them
+// on for this category; info messages and warnings are on by default.
+Q_LOGGING_CATEGORY(lcOutputSelection, "sorel.reports.outputselection", QtInfoMsg)
+
+// The number of ticked leaves in a selection text, which holds "1:" or "0:" per leaf.
+int tickCount(const QString& selection)
+{
+    return static_cast<int>(selection.count(QLatin1Char('1')));
+}
+
+// Adds "what before -> now" to reasons when the two values differ.
+void addChange(QStringList& reasons, const char* what, int before, int now)
+{
+    if (before != now)
+        reasons << QStringLiteral("%1 %2 -> %3")
+                       .arg(QString::fromLatin1(what)).arg(before).arg(now);
+}
 
 // createItem() reads these back by position, the type first and then the id; a group passes an
 // empty list instead.
@@ -138,6 +159,13 @@
     // model has not yet held a dataset (id -1), every call rebuilds.
     if (studyType != studyType_ || severalBins != severalBinsPerRelease_ ||
         disabled != correctionsDisabled_ || datasetId_ == -1) {
+        // Gathered while the members still hold the old values.
+        QStringList reasons;
+        addChange(reasons, "study type", studyType_, studyType);
+        addChange(reasons, "several bins per release", severalBinsPerRelease_, severalBins);
+        addChange(reasons, "corrections disabled", correctionsDisabled_, disabled);
+        if (datasetId_ == -1)
+            reasons << QStringLiteral("no dataset held before");
         // buildTree() reads these members, so they take the new values first.
         studyType_ = studyType;
         severalBinsPerRelease_ = severalBins;
@@ -145,6 +173,15 @@
         // Old ticks would land on other leaves. A single-release study with one bin per release
         // has 11 leaves, a text of 22 characters, with corrections enabled, but 7 leaves and 14
         // characters with them disabled.
+        const int forgotten = tickCount(settings_->value(settingsKey_).toString());
+        if (forgotten > 0)
+            qCInfo(lcOutputSelection).noquote()
+                << "Rebuilding the output tree and forgetting" << forgotten
+                << "stored ticks under setting key" << settingsKey_ << "because of"
+                << reasons.join(QStringLiteral(", "));
+        else
+            qCDebug(lcOutputSelection).noquote() << "Rebuilding the output tree because of"
+                                                 << reasons.join(QStringLiteral(", "));
         settings_->setValue(settingsKey_, QString());
         // Views keep pointers into the tree: rebuild it inside a reset.
         beginResetModel();
@@ -162,9 +199,16 @@
 
 void OutputSelectionModel::saveSelection()
 {
+    const QString selection = selectionString();
     // Ticks are kept only when the settings already hold this key.
-    if (settings_->hasKey(settingsKey_))
-        settings_->setValue(settingsKey_, selectionString());
+    if (!settings_->hasKey(settingsKey_)) {
+        qCWarning(lcOutputSelection) << "Not saving" << tickCount(selection)
+                                     << "ticks: no setting is registered for key" << settingsKey_;
+        return;
+    }
+    settings_->setValue(settingsKey_, selection);
+    qCDebug(lcOutputSelection) << "Saved" << tickCount(selection) << "ticks under setting key"
+                               << settingsKey_;
 }
 
 void OutputSelectionModel::loadSelection()
@@ -172,8 +216,17 @@
     const QString stored = settings_->value(settingsKey_).toString();
     // An empty text, as update() leaves after a rebuild, would untick every leaf if it were
     // applied.
-    if (!stored.isEmpty())
-        applySelectionString(stored);
+    if (stored.isEmpty()) {
+        qCDebug(lcOutputSelection) << "No ticks are stored under setting key" << settingsKey_;
+        return;
+    }
+    // Another length means another tree shape. The text is applied all the same.
+    const QString present = selectionString();
+    if (stored.size() != present.size())
+        qCWarning(lcOutputSelection)
+            << "The ticks stored under setting key" << settingsKey_ << "take" << stored.size()
+            << "characters but the tree needs" << present.size() << "- they may land on other leaves";
+    applySelectionString(stored);
 }
 
 QList<int> OutputSelectionModel::collect(bool plots) const
@@ -191,7 +244,12 @@
     from(captureHistoryGroup_);
     // The setting is read afresh instead of from the snapshot, which can lag behind it until the
     // next update().
-    if (!settings_->value(TagLifeCorrectionsDisabledKey).toBool()) {
+    const bool disabled = settings_->value(TagLifeCorrectionsDisabledKey).toBool();
+    if (disabled != correctionsDisabled_)
+        qCDebug(lcOutputSelection) << "Listing" << (plots ? "plots" : "reports")
+                                   << "with corrections disabled" << disabled
+                                   << "from a tree built with" << correctionsDisabled_;
+    if (!disabled) {
         from(tagLifeCurveGroup_);
         from(tagLifeCorrectionGroup_);
     }
